The TableDocument tests work only with rows that the grid holds as its own texts. A table can also carry rows whose texts a source makes when they are read. Here no test checks that those rows read and count like the others, accept a written cell, have colours, keep their texts when a row is added or another source follows, or disappear when the editor grid is cleared. EmptyCells is not exercised either. Please cover these cases, because a mistake there would show wrong or stale table content to the user. Keep the existing checks.

The tests here build their tables with SetColCount, SetRowCount, AddRow and SetCell, so every row they look at is stored as text in the grid. TableDocument has a second way to gain rows. AppendSourceRows takes a shared StringGridRowSource, and the cells of those rows are made when somebody reads them. That path has its own bookkeeping for row counts, written cells, colours and resizing, and none of these tests enters it.

The gap matters because the class promises that the two kinds of row are indistinguishable to a reader. StringGrid documents that source rows read and count like any other, that a written cell keeps its text beside the source, and that resizing into or past such rows turns them into texts first. Each promise is a place where an off-by-one error between the grid row and the source's own index would yield a plausible but wrong table. I want those promises pinned at the TableDocument level, where the colours are also involved.

I need a source whose texts reveal exactly which cell was asked for. A small FakeRowSource in the anonymous namespace does this: it has a fixed number of rows and answers "s<col>/<index>", where the index counts the source's rows from 0. A constant text would be shorter, but it could not expose a shifted row or a swapped column. I prefer this fake to one of the program's real sources, because a real one would tie these tests to a file format and to data that have nothing to do with the grid.

The basic case starts from the default table of 3 columns and 2 rows. With a source of 3 rows, RowCount must be 5, so grid row 2 is source index 0 and grid row 4 is source index 2. Cell(0, 2) therefore reads "s0/0", Cell(2, 4) reads "s2/2", and Cell(2, 5) lies past the end and reads empty. The text "own" written to row 1 beforehand must still be there, which shows that the source rows come after the grid's own rows and do not replace them.

Writing into a source row deserves its own checks, since the header says that a changed row is held in full. After SetCell(1, 3, "changed"), that cell must return the new text, while Cell(0, 3) in the same row must still read "s0/1" and Cell(1, 4) in the next row must read "s1/2". If the changed row were stored without its other cells, the first of these neighbours would go empty. If the written text were keyed by the wrong row, the checks on the written cell or on the row below would be likely to catch it.

Growing the table is the moment when the made texts have to become stored ones. I add one row after the source and the written cell, so the count goes from 5 to 6. Row 3 must keep "changed", row 4 must keep "s1/2", and the new row 5 must be empty. This case catches a conversion that forgets the written cells, and also one that places the new row in front of the source's rows.

A grid holds at most one source, and it takes the next one by turning the current source's rows into texts. To cover that, the same test goes on to append a source of 2 rows and then a source of 1 row, which makes 9 rows in all. Cell(1, 7) must read "s1/1" from the earlier of the two and Cell(1, 8) must read "s1/0" from the later. Because the two sources restart their indices at 0, a lost or overwritten source changes the count or one of these texts.

For the colours I extend ColoursAlwaysCoverTheGrid instead of writing a parallel test, since its name already states the rule. Today it ends with a check at 3 columns and 4 rows. I keep that check, append 3 source rows to reach 7, and colour cell (2, 6) red. Reading it back must give kCellRed, row 7 must read kCellBlack as being outside, and the final coverage check then runs on the table with source rows. I do not check the colour of an appended cell before one is set, because that default is only an inference from the header.

EmptyCells is documented as emptying the given columns in rows 1 to lastRow that exist. On a table with a title in row 0 and 2 source rows, EmptyCells(1, 1, 2) must leave the title alone, empty Cell(1, 2), and spare both Cell(2, 2) and Cell(1, 3). A second call with columns 1 to 2 and a lastRow of 99 must reach the last row, which is row 3, without adding any. Column 0 of that row still reads "s0/1". I check only texts here, since the header does not say what the call does to colours.

ClearEditorGrid is the other operation that must get rid of source rows. Its test currently finishes once the table of stored rows is cleared and Edit3 is confirmed as kept. I continue from that state: 3 source rows bring the count to 5, a second clear must bring it back to 2, and the label "0/1" must survive. Growing to 5 rows again must then show an empty Cell(0, 2). That last check makes sure that the old source's label "s0/0" does not reappear. Continuing at the end leaves the original case for stored rows exactly as it is.

The default-state test gets one further expectation, namely that StringGrid1.Source() is nullptr. An empty table should start with no source behind it, and the later counts of 2 plus the source's rows rest on that start. It is cheap to state and it makes a failure there easier to read than a wrong count in another test.

I leave out a source that grows while the grid shows it. The interface allows this, but how the colour store follows such growth is something I would have to check first, and a guess does not belong in a test. The only supporting changes are the <memory> include for std::make_shared and the opening comment, which lists what the tests cover and would otherwise be incomplete. The new tests call only the public interface of TableDocument and StringGrid, so the program itself needs no change.

@@ -1,14 +1,30 @@
 /*
  * Tests of TableDocument: its default state as an empty log table, a colour store that follows the
- * grid's size through every resize, ClearEditorGrid keeping titles and row labels, and
+ * grid's size through every resize, rows that a source makes when read, EmptyCells,
+ * ClearEditorGrid keeping titles and row labels, and
  * ReductionStep with the CheckBox1Click handler that enables SpinEdit1.
  */
 #include "datafiles/table_document.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quorvel {
 namespace {
+
+// A source of `rows` rows whose cells read "s<col>/<index>", the index counting its rows from 0.
+class FakeRowSource : public StringGridRowSource {
+  public:
+    explicit FakeRowSource(int rows) : rows_(rows) {}
+    int RowCount() const override { return rows_; }
+    QString Cell(int col, int index) const override {
+        return QString("s%1/%2").arg(col).arg(index);
+    }
+
+  private:
+    int rows_;
+};
 
 // The colours are held column first: one vector per column, each as long as the row count, so
 // every cell has a colour.
@@ -22,6 +38,7 @@
     EXPECT_EQ(t.ColCount(), 3);
     EXPECT_EQ(t.RowCount(), 2);
     ExpectColoursCoverTheGrid(t);
+    EXPECT_EQ(t.StringGrid1.Source(), nullptr);
     EXPECT_FALSE(t.CheckBox2);
     EXPECT_FALSE(t.CheckBox1);
     EXPECT_EQ(t.ReductionStep(), 1);
@@ -47,6 +64,64 @@
     t.SetColCount(3);
     t.SetRowCount(4);
     ExpectColoursCoverTheGrid(t);
+    // Rows from a source have colours too: 4 rows plus 3 give 7, so row 6 is the last.
+    t.AppendSourceRows(std::make_shared<FakeRowSource>(3));
+    EXPECT_EQ(t.RowCount(), 7);
+    t.SetCellColour(2, 6, kCellRed);
+    EXPECT_EQ(t.CellColour(2, 6), kCellRed);
+    EXPECT_EQ(t.CellColour(2, 7), kCellBlack);
+    ExpectColoursCoverTheGrid(t);
+}
+
+TEST(TableDocumentTest, SourceRowsFollowTheGridsOwnAndReadLikeThem) {
+    TableDocument t;
+    t.SetCell(1, 1, "own");
+    t.AppendSourceRows(std::make_shared<FakeRowSource>(3));
+    EXPECT_EQ(t.RowCount(), 5);
+    EXPECT_EQ(t.Cell(1, 1), "own");
+    EXPECT_EQ(t.Cell(0, 2), "s0/0");
+    EXPECT_EQ(t.Cell(2, 4), "s2/2");
+    EXPECT_EQ(t.Cell(2, 5), "");
+    // Writing one cell of a source row leaves its neighbours as the source makes them.
+    t.SetCell(1, 3, "changed");
+    EXPECT_EQ(t.Cell(1, 3), "changed");
+    EXPECT_EQ(t.Cell(0, 3), "s0/1");
+    EXPECT_EQ(t.Cell(1, 4), "s1/2");
+}
+
+TEST(TableDocumentTest, SourceRowsKeepTheirTextsWhenTheTableGrows) {
+    TableDocument t;
+    t.AppendSourceRows(std::make_shared<FakeRowSource>(3));
+    t.SetCell(1, 3, "changed");
+    t.AddRow();
+    EXPECT_EQ(t.RowCount(), 6);
+    EXPECT_EQ(t.Cell(1, 3), "changed");
+    EXPECT_EQ(t.Cell(1, 4), "s1/2");
+    EXPECT_EQ(t.Cell(1, 5), "");
+    // Two sources in a row: rows 6 and 7 come from the first, row 8 from the second.
+    t.AppendSourceRows(std::make_shared<FakeRowSource>(2));
+    t.AppendSourceRows(std::make_shared<FakeRowSource>(1));
+    EXPECT_EQ(t.RowCount(), 9);
+    EXPECT_EQ(t.Cell(1, 7), "s1/1");
+    EXPECT_EQ(t.Cell(1, 8), "s1/0");
+    ExpectColoursCoverTheGrid(t);
+}
+
+TEST(TableDocumentTest, EmptyCellsEmptiesTheGivenColumnsOfSourceRowsToo) {
+    TableDocument t;
+    t.SetCell(1, 0, "title");
+    t.AppendSourceRows(std::make_shared<FakeRowSource>(2));
+    t.EmptyCells(1, 1, 2);
+    EXPECT_EQ(t.Cell(1, 0), "title");
+    EXPECT_EQ(t.Cell(1, 2), "");
+    EXPECT_EQ(t.Cell(2, 2), "s2/0");
+    EXPECT_EQ(t.Cell(1, 3), "s1/1");
+    // A last row past the end stops at the last row that exists.
+    t.EmptyCells(1, 2, 99);
+    EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.Cell(0, 3), "s0/1");
+    EXPECT_EQ(t.Cell(1, 3), "");
+    EXPECT_EQ(t.Cell(2, 3), "");
 }
 
 TEST(TableDocumentTest, ClearEditorGridKeepsTitlesAndRowLabelsAndEmptiesTheTablesContent) {
@@ -78,6 +153,14 @@
     EXPECT_EQ(t.Units, "");
     EXPECT_EQ(t.ExtraLimitCount(), 0);
     EXPECT_EQ(t.Edit3, "kept.seg");
+    // Rows from a source are cut as well, and growing the grid again does not bring them back.
+    t.AppendSourceRows(std::make_shared<FakeRowSource>(3));
+    EXPECT_EQ(t.RowCount(), 5);
+    t.ClearEditorGrid();
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.Cell(0, 1), "0/1");
+    t.SetRowCount(5);
+    EXPECT_EQ(t.Cell(0, 2), "");
 }
 
 TEST(TableDocumentTest, ReductionStepIsTheBoxValueWithinItsRangeWhileTicked) {
